A name that PushAttr refuses, or the NULL that PushString refuses, is forgotten as soon as the call returns. A caller that checks Fetch alone can then run a query other than the one it asked for, or get B_NO_INIT instead of B_BAD_VALUE. A refused name or value should make the pushed predicate malformed, as a refused operator does, until SetPredicate or Clear, and later pushes should not repair it. Like any push, the refused one should replace text set earlier, and after Fetch it should give B_NOT_ALLOWED.

PushAttr and PushString each begin by checking their argument. When the name is NULL, empty or contains something that would end a name in the text form, or when the value is NULL, they return B_BAD_VALUE straight away. At that point nothing in the object has changed: the stack is as before and pushFailed is still whatever it was. The return value is the one trace of the refusal.

That is different from what the file does for operators. The comment above PushOp says that missing operands and an unknown operator set pushFailed, and that the flag stays until SetPredicate or Clear, so that pushing more terms cannot repair the predicate. A refused operand is just as much a hole in what the caller meant to say, yet it does not set the flag. The mail server's acceptor shows why this matters: it pushes attributes, strings and operators without looking at what they return, and tests Fetch against B_OK. For such a caller Fetch is the one place where the mistake can surface.

In many sequences the next operator does notice, because it finds the wrong kinds of operands on the stack. The trouble is in the sequences where it does not. Suppose the caller has built the finished expression (kind==1) and then calls PushAttr("mail from"). The isspace test refuses the name, and the stack still holds exactly one Expression with pushFailed false. If the caller stops there, predicateText passes all its tests and gives (kind==1) with B_OK, so the query runs without the second condition. With the new lines the refusal sets pushFailed, and predicateText gives B_BAD_VALUE for the same calls.

A second example is a fresh object on which PushString(NULL) is the first and last push. Today the stack is empty and pushFailed is false, so predicateText returns B_NO_INIT, which says that no predicate was given at all. With the flag set, the condition stack.empty() && !pushFailed no longer holds, and the following test returns B_BAD_VALUE. This is the distinction the comment there already makes for an operator pushed first, so I extend that comment to cover refused names and values as well.

The order of the checks also needs attention. The header states that set-up calls give B_NOT_ALLOWED after Fetch, but PushAttr and PushString test their argument first, so a bad argument on a fetched query gives B_BAD_VALUE. If I simply set the flag in those early returns, a push after Fetch would also spoil the predicate of a query that has already run, and GetPredicate would presumably stop working on it. So I call startPush before looking at the argument. After Fetch it returns B_NOT_ALLOWED and pushFailed is left alone, which is how PushOp behaves.

Calling startPush first has a second effect that I want. It drops a predicate that was set as text, and the header promises that pushing replaces such a predicate. At present a refused push leaves the old text in place, and predicateText prefers that text, so Fetch would run a predicate the caller was trying to replace. Setting pushFailed without dropping the text would not help, because the text is returned before the flag is looked at. The later call to push probably runs startPush once more, which is harmless, since by then the text is gone and the query is still unfetched.

I considered making the refusal recoverable, so that a good name after a bad one clears the flag. That would need a record of which term was refused, and it would contradict the rule that already holds for operators. It does mean that a caller who tries a name, sees B_BAD_VALUE and pushes another one now has to start over with Clear or SetPredicate. I accept that, because the object cannot tell a deliberate second try from a caller that never looked at the result.

The name check has three reasons to refuse, and each would have to set the flag before returning. Rather than repeat that, I move the check into a file-local function, isSpellableName, which only answers yes or no, and PushAttr has one refusal branch. The set of refused names stays the same, including the detail that "a&b" passes while "a&&b" does not. The function is static because the header does not change.

The comments need to follow the behaviour. The one above PushOp lists what sets pushFailed, so it gains the two operand cases. The comment at the top describes the object's life, and it is the right place to say that a caller may rely on Fetch alone.

A test should pin down both examples above through GetPredicate, and also the sequence attribute a, refused name "b c", number 1, B_EQ. Today that folds into (a==1), although a valid second name would leave two items on the stack and be rejected. It should now give B_BAD_VALUE. The test should also check that SetPredicate makes a spoiled object usable again, that a refused name replaces earlier text, and that PushAttr(NULL) and PushString(NULL) give B_NOT_ALLOWED after a successful Fetch while GetPredicate still returns the text.

@@ -18,9 +18,11 @@
 
 // Collects a predicate, a volume and an optional target, runs the query once in Fetch, and then
 // steps through the stored results. The predicate comes either as text or from pushed terms that
-// operators fold into text on a stack; predicateText hides the difference from the rest. The
-// fetched flag divides the object's life: set-up calls are refused once it is true, and reading
-// results is refused until then. Clear takes the object back to the start.
+// operators fold into text on a stack; predicateText hides the difference from the rest. A term
+// or operator refused before Fetch spoils the pushed predicate as a whole, so a caller may ignore
+// what the pushes return and check Fetch alone. The fetched flag divides the object's life: set-up
+// calls are refused once it is true, and reading results is refused until then. Clear takes the
+// object back to the start.
 BQuery::BQuery()
     : hasPredicate(false), pushFailed(false), device(static_cast<dev_t>(-1)), hasVolume(false),
       live(false), fetched(false), nextResult(0) {}
@@ -99,23 +101,45 @@
     return B_OK;
 }
 
-status_t BQuery::PushAttr(const char* name) {
+// Whether an attribute name can stand in the text form. A missing or empty name cannot, nor can one
+// with characters that end a name there.
+static bool isSpellableName(const char* name) {
     if (name == NULL || name[0] == '\0')
-        return B_BAD_VALUE;
-    // Names with characters that end a name in the text form cannot be spelled there.
+        return false;
     for (const char* c = name; *c != '\0'; c++) {
         // Only doubled signs are refused: "a&b" passes and "a&&b" does not. The loop condition
         // keeps the NUL away from strchr, which would otherwise find it at the end of its list.
         if (isspace(static_cast<unsigned char>(*c)) || strchr("=!<>()\"", *c) != NULL ||
             strncmp(c, "&&", 2) == 0 || strncmp(c, "||", 2) == 0)
-            return B_BAD_VALUE;
+            return false;
+    }
+    return true;
+}
+
+status_t BQuery::PushAttr(const char* name) {
+    // First, so that a refused name also replaces a predicate set as text, and so that a call
+    // after Fetch cannot spoil the predicate that was run.
+    status_t status = startPush();
+    if (status != B_OK)
+        return status;
+    // Without the flag, the terms around the missing name could still form a valid predicate that
+    // says something else than the caller meant.
+    if (!isSpellableName(name)) {
+        pushFailed = true;
+        return B_BAD_VALUE;
     }
     return push(Operand::Attribute, name, false);
 }
 
 status_t BQuery::PushString(const char* value, bool caseInsensitive) {
-    if (value == NULL)
-        return B_BAD_VALUE;
+    status_t status = startPush();
+    if (status != B_OK)
+        return status;
+    // A missing value spoils the predicate just as an unusable name does in PushAttr.
+    if (value == NULL) {
+        pushFailed = true;
+        return B_BAD_VALUE;
+    }
     std::string body;
     for (const char* c = value; *c != '\0'; c++) {
         unsigned char byte = static_cast<unsigned char>(*c);
@@ -169,8 +193,9 @@
 }
 
 // Terms are folded as soon as their operator arrives. A refusal after Fetch returns early and
-// leaves pushFailed alone, while an unknown operator sets it like missing operands do. The flag
-// then stays until SetPredicate or Clear, so pushing more terms cannot repair the predicate.
+// leaves pushFailed alone, while an unknown operator sets it like missing operands do. PushAttr and
+// PushString set it too, for a name or value they refuse. The flag then stays until SetPredicate or
+// Clear, so pushing more terms cannot repair the predicate.
 status_t BQuery::PushOp(query_op op) {
     status_t status = startPush();
     if (status != B_OK)
@@ -288,12 +313,14 @@
         *text = predicate;
         return B_OK;
     }
-    // An operator pushed first leaves the stack empty but sets pushFailed, so it is reported as
-    // malformed and not as a missing predicate.
+    // An operator pushed first, or a refused name or value with nothing else pushed, leaves the
+    // stack empty but sets pushFailed, so it is reported as malformed and not as a missing
+    // predicate.
     if (stack.empty() && !pushFailed)
         return B_NO_INIT;
     // Exactly one finished expression must remain. Two comparisons without a B_AND or B_OR leave
-    // two, and a lone attribute is not an expression.
+    // two, and a lone attribute is not an expression. After a refused push even one finished
+    // expression does not count, since the caller asked for more than it says.
     if (pushFailed || stack.size() != 1 || stack[0].kind != Operand::Expression)
         return B_BAD_VALUE;
     *text = stack[0].text;
